Several Homebrew update checks can pass although the checker is wrong, or fail in a misleading way. The lookup test never has both `brew` paths usable, so it does not prove that the preferred path wins, and an unexpected exception there leaves its path overrides behind for later tests. The standard-output test expects an empty list, which a lost report could also give. Duplicate formulae, a bad cask beside a good formula, and a refused report arriving through `available()` are not covered. Please make these checks conclusive, with one clear failure for a wrong exception type.

The weak spot is the set of tests themselves, not `UpdateChecker`. Its header makes precise promises: `brew()` gives the first of two fixed paths that is an executable file, `parse` keeps the first of two equal ids and refuses a report with any bad entry, and `available()` passes the parser's failures through. Some of the present checks would still be satisfied if one of those promises were broken.

The lookup test is the clearest case. It claims to take the first executable, but the file it puts at the preferred path is written with the text "not executable" and cannot be run. The only usable candidate is the script at the second path. An implementation that asked `/usr/local/bin/brew` first would return `second`, exactly as the test expects, so the order of preference is never tested.

To settle that, both paths must lead to executable scripts at once. With `first` and `second` both written by `writeScript`, a correct lookup returns `first`, and one with the order reversed returns `second` and fails. I keep the case where the preferred file cannot be run, using a separate file called `plain`, because falling through to the second path is a different rule. I write a new file rather than make the same one executable halfway through, so the test does not depend on how the helper treats the permissions of an existing file.

The folder case deserves the same treatment. Today a folder stands only at the second path, with an unusable file before it. I also want a folder at the preferred path with a working script behind it, since a lookup that stops at the first existing entry, or that tests the execute permission alone, would get this wrong. The header asks for an executable file, so the expected answer there is `second`.

The same test has a cleanup problem. `clearOverrides()` is its last statement, and `expectFailure` catches nothing but `CLIError`. Suppose the lookup wrongly accepted the folder: `available()` would try to start a directory, and the runner reports a child that cannot be started as `LaunchError`. That exception would leave the test body before the cleanup, and the process-wide table would keep pointing both `brew` paths into this test's temporary folder. The resulting trouble could then surface in some unrelated test.

A small object whose destructor clears the overrides solves this for every way out of the test. It can also hold the two fixed paths, so each scenario is a single call naming the preferred and the fallback target. I considered `FakeBrew` for this purpose, but it installs one working script and points the second path at a missing file, which is precisely the arrangement that cannot prove a preference. Clearing the whole table is what the test does now, so the cleanup has the same reach as before.

Next is the way refusals are checked. For a row without items, `HomebrewParse` parses the report once inside `EXPECT_THROW` and again in a `try` block to read the kind. Take the report `{}`. If `parse` wrongly threw `JsonError` for it, `EXPECT_THROW` would record a failure, and the second call would then throw the same error out of the test body. One mistake is reported twice, and the kind is read from a different call than the one whose type was checked.

`expectFailure` has the related gap that an unexpected type escapes from it and ends the calling test. In the test of the non-zero exit and the time-out, a wrong type from the first check means the second is never tried. I therefore want one helper that makes the call once, compares the kind of a `CLIError`, and records any other `std::exception` as a failure carrying its `what()` text. Both `CLIError` and `JsonError` derive from `QException`, which is a `std::exception`. `LaunchError` is probably built the same way, and even if it is not, GoogleTest reports the escaping exception and the overrides are still cleared.

With that helper, `{}` is parsed once. A correct refusal compares `EmptyOutput` and passes, a `JsonError` gives exactly one failure with its description, and a normal return gives one saying that the call must fail. The wait in `expectFailure` has to stay in front, because `waitForFinished()` would otherwise block for as long as the check hangs.

A failed wait needs separate care. `ASSERT_TRUE` leaves only the helper, so after a hanging first check the test goes on to change the exit code and the sleep time while that run may still be active. `FakeBrew` reads its settings when the script runs, so the later settings could reach the earlier run. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The time-out check that ends the test needs no wrapper, since nothing follows it.

The test for standard output prints `{"formulae":[]}` with a warning on standard error and expects an empty list. That does catch mixed streams, because the joined text would not be JSON. It cannot catch a check that loses the report and answers with an empty list, though, since the expected value is the same. I keep that case and repeat the check with one `git` entry, installed at 2.0 with 2.1 available. The result must then describe itself as `formulae/git|2.0|2.1|formula|free`, while a lost report gives size 0 and fails.

In the table, the rule for duplicates is shown with a cask only. If casks and formulae were ever collected separately, formulae could lose the rule unnoticed. A pair of `git` entries, 1 to 2 followed by 0 to 3, must leave `formulae/git|1|2|formula|free`. I also want a bad cask next to a good formula, once as a plain string and once with a space in its token. Because the formula is valid, code that skipped the bad cask would return one item, where the contract asks for a refusal of the whole report.

One path is still open: a report that `brew` prints successfully but the parser refuses. The parser is tested directly, and the future is tested for runner failures and a missing `brew`, but not for this combination. Printing `{}` with a clean exit must deliver `EmptyOutput`. A missing `brew` gives that same kind, so the kind alone is ambiguous. Requiring exactly one logged run shows that the failure comes from the report.

None of this asks anything new of the checker. Each expected value follows from the contract in its header or from a rule the tests already rely on, so the checks should hold for the program as it stands, though I still have to run the suite to confirm that. The existing expectations all remain, including the one that no script leaves its `ran` file behind. That one becomes slightly stronger, because either script would now create the file. The only extra include is `<exception>`, for the handler in the helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace kelvo {
 namespace {
 
@@ -38,20 +40,29 @@
         .toStdString();
 }
 
+// The call throws a CLIError of that kind. It is made once only. A normal return or another
+// standard exception is recorded as one failure, and the calling test goes on.
+template <typename Call> void expectCLIError(Call &&call, CLIError::Kind kind)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call must fail";
+    } catch (const CLIError &error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a CLIError: " << error.what();
+    }
+}
+
 // The check ends with a CLIError of that kind.
 void expectFailure(QFuture<QList<AppUpdateItem>> check, CLIError::Kind kind)
 {
     // Comes first because waitForFinished() below would block for as long as the check hangs. A
-    // failed ASSERT leaves this helper, not the calling test.
+    // failed ASSERT leaves this helper, not the calling test; a test that goes on to change the
+    // fake's settings wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(test::waitForFuture(check));
-    try {
-        // Rethrows the exception stored in the future. A type other than CLIError passes the
-        // handler below and is left for GoogleTest to report.
-        check.waitForFinished();
-        ADD_FAILURE() << "the check must fail";
-    } catch (const CLIError &error) {
-        EXPECT_EQ(error.kind(), kind);
-    }
+    // Rethrows the exception stored in the future.
+    expectCLIError([&check] { check.waitForFinished(); }, kind);
 }
 
 class HomebrewParse : public ::testing::TestWithParam<ParseCase>
@@ -62,14 +73,8 @@
 {
     const ParseCase &c = GetParam();
     if (!c.items) {
-        EXPECT_THROW(UpdateChecker::parse(QString::fromUtf8(c.report)), CLIError);
-        // EXPECT_THROW proves the type but does not hand over the exception, so the same text is
-        // parsed a second time to read its kind.
-        try {
-            UpdateChecker::parse(QString::fromUtf8(c.report));
-        } catch (const CLIError &error) {
-            EXPECT_EQ(error.kind(), CLIError::Kind::EmptyOutput);
-        }
+        expectCLIError([&c] { UpdateChecker::parse(QString::fromUtf8(c.report)); },
+                       CLIError::Kind::EmptyOutput);
         return;
     }
     const QList<AppUpdateItem> items = UpdateChecker::parse(QString::fromUtf8(c.report));
@@ -138,6 +143,18 @@
                   R"({"casks":[{"token":"zoom","installed_versions":"1","current_version":"2"},)"
                   R"({"token":"zoom","installed_versions":"0","current_version":"3"}]})",
                   std::vector{"casks/zoom|1|2|cask|free"}},
+        ParseCase{"duplicate formula",
+                  R"({"formulae":[{"name":"git","installed_versions":["1"],)"
+                  R"("current_version":"2"},)"
+                  R"({"name":"git","installed_versions":["0"],"current_version":"3"}]})",
+                  std::vector{"formulae/git|1|2|formula|free"}},
+        ParseCase{"cask not an object beside a good formula",
+                  R"({"casks":["tool"],"formulae":[{"name":"git","current_version":"2"}]})",
+                  std::nullopt},
+        ParseCase{"cask token with a space beside a good formula",
+                  R"({"casks":[{"token":"x y","current_version":"2"}],)"
+                  R"("formulae":[{"name":"git","current_version":"2"}]})",
+                  std::nullopt},
         ParseCase{
             "formula and cask of one name",
             R"({"formulae":[{"name":"mole","current_version":"2"}],)"
@@ -175,31 +192,55 @@
     EXPECT_THROW(UpdateChecker::parse(QStringLiteral("Error: no such command")), JsonError);
 }
 
+// Says where the two brew paths lead. The overrides belong to the whole process, so the destructor
+// clears them however the test ends, and no later test inherits them.
+class BrewPaths
+{
+public:
+    BrewPaths() = default;
+    ~BrewPaths() { SystemTools::table().clearOverrides(); }
+    BrewPaths(const BrewPaths &) = delete;
+    BrewPaths &operator=(const BrewPaths &) = delete;
+
+    void set(const QString &preferred, const QString &fallback)
+    {
+        SystemTools::table().setOverride(QStringLiteral("/opt/homebrew/bin/brew"), preferred);
+        SystemTools::table().setOverride(QStringLiteral("/usr/local/bin/brew"), fallback);
+    }
+};
+
 TEST(HomebrewLookup, TakesTheFirstExecutableAndRunsNothingWithoutOne)
 {
     const QString dir = test::makeTempDir(QStringLiteral("lookup"));
-    const QString first = dir + QStringLiteral("/first");
-    const QString second = test::writeScript(dir + QStringLiteral("/second"),
-                                             QStringLiteral("touch '%1/ran'\n").arg(dir));
+    const QString trace = QStringLiteral("touch '%1/ran'\n").arg(dir);
+    const QString first = test::writeScript(dir + QStringLiteral("/first"), trace);
+    const QString second = test::writeScript(dir + QStringLiteral("/second"), trace);
+    const QString plain = dir + QStringLiteral("/plain");
+    test::writeFile(plain, "not executable");
+    BrewPaths paths;
+
+    // Both paths are usable here, so the order of preference alone decides.
+    paths.set(first, second);
+    EXPECT_EQ(UpdateChecker::brew(), first);
+
     // The file exists at the preferred path but cannot be run, so the lookup must go on to the
     // second path.
-    test::writeFile(first, "not executable");
-    SystemTools::table().setOverride(QStringLiteral("/opt/homebrew/bin/brew"), first);
-    SystemTools::table().setOverride(QStringLiteral("/usr/local/bin/brew"), second);
+    paths.set(plain, second);
     EXPECT_EQ(UpdateChecker::brew(), second);
 
     // Folders normally carry the execute permission as well, so testing that permission alone
-    // would accept this one.
-    SystemTools::table().setOverride(QStringLiteral("/usr/local/bin/brew"), dir);
+    // would accept this one at either path.
+    paths.set(dir, second);
+    EXPECT_EQ(UpdateChecker::brew(), second) << "a folder must not hide the second path";
+    paths.set(plain, dir);
     EXPECT_FALSE(UpdateChecker::brew().has_value()) << "a folder is no executable";
 
     // With neither path usable the check still returns a future, and the failure arrives through
     // it with the same kind as a refused report.
     expectFailure(UpdateChecker::available(), CLIError::Kind::EmptyOutput);
-    // The script would have left this file behind, so its absence shows that looking the script up
-    // did not start it.
+    // Either script would have left this file behind, so its absence shows that looking the
+    // scripts up started neither.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/ran")));
-    SystemTools::table().clearOverrides();
 }
 
 TEST(HomebrewOutdated, RunsBrewWithTheFixedArgumentsAndEnvironment)
@@ -239,6 +280,28 @@
     const QFuture<QList<AppUpdateItem>> check = UpdateChecker::available();
     ASSERT_TRUE(test::waitForFuture(check));
     EXPECT_TRUE(check.result().isEmpty());
+
+    // A check that lost the report could give an empty list too, so the second report holds an
+    // item that has to arrive.
+    brew.setOutput(QStringLiteral("outdated"),
+                   R"({"formulae":[{"name":"git","installed_versions":["2.0"],)"
+                   R"("current_version":"2.1"}]})");
+    const QFuture<QList<AppUpdateItem>> filled = UpdateChecker::available();
+    ASSERT_TRUE(test::waitForFuture(filled));
+    const QList<AppUpdateItem> items = filled.result();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(describe(items[0]), "formulae/git|2.0|2.1|formula|free");
+}
+
+TEST(HomebrewOutdated, ARefusedReportFailsTheCheckAfterOneRun)
+{
+    FakeBrew brew;
+    // The run itself succeeds, so the refusal can only come from the parser.
+    brew.setOutput(QStringLiteral("outdated"), "{}");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(UpdateChecker::available(), CLIError::Kind::EmptyOutput));
+    // A missing brew fails with the same kind; the logged run tells the two apart.
+    EXPECT_EQ(brew.runs().size(), 1);
 }
 
 TEST(HomebrewOutdated, ANonZeroExitOrATimeOutFailsTheCheck)
@@ -248,7 +311,9 @@
     // The output stays a valid report, which shows that the exit code decides before the text
     // does.
     brew.setExitCode(1);
-    expectFailure(UpdateChecker::available(), CLIError::Kind::NonZeroExit);
+    // Stops here when the check hangs, because the settings below could still reach that run.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(UpdateChecker::available(), CLIError::Kind::NonZeroExit));
 
     // Back to success, so that the time limit is the one thing left to fail: the run sleeps 30
     // seconds against a limit of 0.5.
